In the malformed-definition tests, the rows that damage a property record find the word through hand-computed positions such as `b.properties[12 * 3 + 4]`. A reader has to turn that back into "the getter of Depth" with the help of a comment far above, and each row repeats the same lambda around the sum. A slip in the sum would quietly damage a different word. Make these rows say which property and which part of it they spoil, with the record layout stated once. The same words must receive the same values, and the expected error fragments must stay as they are.

Seven rows of the malformed suite damage a property record, and they all have the same shape: a lambda that takes the builder and assigns one element of `b.properties`. What distinguishes them is the index and the value, but the index is written in three different forms. The `Handle` rows use a bare word number such as `b.properties[6]`, the `Release` row uses `12 + 6`, and the `Width` and `Depth` rows use `12 * 2 + 4`, `12 * 2 + 5` and `12 * 3 + 4`.

None of these numbers explains itself. The key is the comment above the instantiation, which says that a version 12 property record has 12 words, that word 1 is the name, 2 the type, 4 the getter, 5 the setter and 6 the offset, and that `Depth` is the fourth property. Anyone who checks a row has to carry all of that down the list. A wrong sum would still compile and would damage some other word.

An index into this table is made of two facts: which property is meant, and which word of its record. I want each of them to have a name. The property names follow the order in which `Sample` adds its members, so that enumeration belongs directly beside `Sample`, where someone who adds a property will see it. Its enumerators are `kHandle`, `kRelease`, `kWidth` and `kDepth`, counted from 0. The word names belong with the code that does the damage, because they describe the record and not the sample.

With both enumerations in place, one function, `SpoilProperty`, takes a property, a word and a value and returns the callable that a row needs. It is the one place that multiplies by 12. Giving the two arguments different enumeration types has a practical benefit: swapping the property and the word does not compile, whereas two plain integers would be accepted in either order. Both enumerations have `size_t` as their underlying type, so the arithmetic gives an ordinary vector index without casts.

I considered a smaller step, which is to define constants for the words and keep the lambdas. That would make the numbers readable, but every row would still repeat the multiplication and the lambda. I also considered searching the table for a property by its name pointer. That would remove the dependence on order, but it puts lookup logic into a test whose purpose is to damage one exact word, and `Sample` already documents that records are found by position. Fixed positions with names are the simpler choice.

The row `getter_all_bits_with_setter` shows that nothing moves. At present it writes `kStored` to `b.properties[12 * 3 + 4]`, which is index 40. In the new form it is `SpoilProperty(kDepth, kGetter, kStored)`; `kDepth` is 3 and `kGetter` is 4, so the index is again 3 * 12 + 4, or 40. The row `stored_boolean_past_end` writes 20 to index 18 today. `SpoilProperty(kRelease, kOffset, 20)` computes 1 * 12 + 6, which is 18 as well.

The timing of the damage also has to stay the same. `SpoilProperty` runs while the parameter list is being built, when there is no builder to change yet, so it must only capture its arguments and return a callable. The write happens when the test calls `spoil` with its own builder. Capturing by value is enough, since the arguments are two enumerators and a `uint32_t`, and nothing refers to a local that has gone away. I give the function type the alias `Spoiler`, so that the `spoil` member and the return type of the function cannot drift apart.

Rows that damage methods, constants or the head keep their own lambdas. The property rows are where two varying coordinates meet, four properties and five words, and that is where names pay off most. The helper is specific to properties for the same reason: a general one would need the table and the record length as further arguments, and every call would become harder to read again.

The comments have to follow. The one above the instantiation loses its property layout, which moves next to the word names, and keeps the length of a method record together with the meaning of its word 2, because the method rows still rely on it. The explanation of offsets 17 and 20 and of the value -1 stays there, since it justifies the values and not the positions. The opening comment of the file says that spoiling code addresses words by index, so it should now mention the property names too.

No new test is needed, because the rows themselves pin the result. Their labels and expected fragments do not change, and several of those fragments are specific: "property 0 name is null" and "'Handle' type is null" both identify the record, and "stored at offset 20" repeats the value that was written. If `SpoilProperty` hit the wrong word in one of these rows, the reader would probably accept the definition or refuse it with a different message, and either outcome fails the test.

@@ -3,8 +3,8 @@
  * 12, and how damaged ones are refused. Sample builds one valid definition that both parameterized
  * suites share. The first reads it in each version and compares the fields. The second builds it
  * as version 12, spoils a word or two after Finish, and looks for a fragment of the expected
- * error. The spoiling code addresses words by index, so it depends on the order in which Sample
- * adds its members.
+ * error. The spoiling code finds properties by their names in SampleProperty and other words by
+ * index, so it depends on the order in which Sample adds its members.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,10 @@
 void Function() {}
 void Assign() {}
 void Constructor() {}
+
+// The properties of Sample, in the order in which it adds them. A new property gets its name here
+// as well.
+enum SampleProperty : size_t { kHandle, kRelease, kWidth, kDepth };
 
 // Handle takes bytes 0 to 3 and Release byte 4 of the 20 bytes of instance data. New members
 // belong at the end of their kind, because the malformed cases below find records by position.
@@ -124,11 +128,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Versions, ReaderLayouts, ::testing::Values(9, 10, 11, 12));
 
+using Spoiler = std::function<void(DefinitionBuilder&)>;
+
+// Positions of words within a property record. kOffset is the place of a stored property in the
+// instance data.
+enum PropertyWord : size_t { kName = 1, kType = 2, kGetter = 4, kSetter = 5, kOffset = 6 };
+
+// Overwrites one word of one property. The malformed cases are built as version 12, where a
+// property record has 12 words.
+Spoiler SpoilProperty(SampleProperty property, PropertyWord word, uint32_t value) {
+    return [=](DefinitionBuilder& b) { b.properties[property * 12 + word] = value; };
+}
+
 // One way to damage the valid sample. The fragment should be specific enough that a refusal for
 // some other reason does not pass.
 struct MalformedCase {
     const char* label;
-    std::function<void(DefinitionBuilder&)> spoil;
+    Spoiler spoil;
     const char* fragment;
 };
 
@@ -151,11 +167,9 @@
 const char* const kBadConstant = "kValue = ";
 const char* const kBadName = "Two words";
 
-// In version 12 a property record has 12 words and a method record 6, so properties[12 * 3 + 4] is
-// the getter of Depth, the fourth property. Within a property, word 1 is the name, 2 the type, 4
-// the getter, 5 the setter and 6 the offset. Handle needs 4 bytes, so offset 17 would end at 21,
-// past the 20 available; Release needs 1 byte and fails at 20. The value -1 is accepted only in
-// getter and setter together.
+// Handle needs 4 bytes, so offset 17 would end at 21, past the 20 available; Release needs 1 byte
+// and fails at 20. The value -1 is accepted only in getter and setter together. In version 12 a
+// method record has 6 words, and word 2 is the declaration.
 INSTANTIATE_TEST_SUITE_P(
     Rows, MalformedDefinitions,
     ::testing::Values(
@@ -185,20 +199,17 @@
                           b.head[22] = 1;
                       },
                       "shared property table is null"},
-        MalformedCase{"null_property_name", [](DefinitionBuilder& b) { b.properties[1] = 0; },
-                      "property 0 name is null"},
-        MalformedCase{"null_property_type", [](DefinitionBuilder& b) { b.properties[2] = 0; },
-                      "'Handle' type is null"},
-        MalformedCase{"stored_outside_data", [](DefinitionBuilder& b) { b.properties[6] = 17; },
+        MalformedCase{"null_property_name", SpoilProperty(kHandle, kName, 0), "property 0 name is null"},
+        MalformedCase{"null_property_type", SpoilProperty(kHandle, kType, 0), "'Handle' type is null"},
+        MalformedCase{"stored_outside_data", SpoilProperty(kHandle, kOffset, 17),
                       "outside the 20 bytes of instance data"},
-        MalformedCase{"stored_boolean_past_end", [](DefinitionBuilder& b) { b.properties[12 + 6] = 20; },
-                      "stored at offset 20"},
-        MalformedCase{"getter_all_bits_with_setter",
-                      [](DefinitionBuilder& b) { b.properties[12 * 3 + 4] = kStored; }, "a getter of -1 needs"},
-        MalformedCase{"getter_all_bits_null_setter",
-                      [](DefinitionBuilder& b) { b.properties[12 * 2 + 4] = kStored; }, "a getter of -1 needs"},
-        MalformedCase{"setter_all_bits_with_getter",
-                      [](DefinitionBuilder& b) { b.properties[12 * 2 + 5] = kStored; }, "a setter of -1 needs"},
+        MalformedCase{"stored_boolean_past_end", SpoilProperty(kRelease, kOffset, 20), "stored at offset 20"},
+        MalformedCase{"getter_all_bits_with_setter", SpoilProperty(kDepth, kGetter, kStored),
+                      "a getter of -1 needs"},
+        MalformedCase{"getter_all_bits_null_setter", SpoilProperty(kWidth, kGetter, kStored),
+                      "a getter of -1 needs"},
+        MalformedCase{"setter_all_bits_with_getter", SpoilProperty(kWidth, kSetter, kStored),
+                      "a setter of -1 needs"},
         MalformedCase{"null_declaration", [](DefinitionBuilder& b) { b.methods[2] = 0; },
                       "method 0 declaration is null"},
         MalformedCase{"unparsable_declaration",
